A game controller can be lost to another program while the game runs, and force feedback handles this badly. A force or a stop that meets the loss just returns the device's error, so the hit is not felt, or the stop does not arrive. A pending restart is also forgotten after one attempt, even if the controller is still away.

SetForce and Stop should try to take a lost controller back and then complete their request. Start should tolerate a few lost replies. A restart that finds the controller still lost should stay pending, and SetForce should then return that error.

The device reports loss through two result codes. DIERR_INPUTLOST means that another program took the controller and that acquiring again may bring it back. DIERR_NOTACQUIRED means that the device is not acquired and cannot be at the moment. The present code looks at neither of them. Start calls Acquire once, ignores the answer and goes on to StartEffect, while SetForce and Stop hand the device's result straight to the caller.

Passing the code up would be enough if callers acted on it, but they do not. The joystick code calls Start, Stop and SetForce as plain statements and ignores what they return, and the message handling does the same with Start. A loss in the middle of play therefore goes unnoticed until something else happens to call Start. The class that owns the device is the right place to recover, because it knows which request failed and can send it again.

The pending restart has its own fault. SetForce sets m_bRestartPending to 0 before it calls Start, and it ignores Start's result. If the controller is still held elsewhere at that moment, the request to restart is gone, although it exists precisely for a controller that was taken away. The flag should be cleared only once Start has returned something other than a loss.

I put the recovery into one small function that runs a request, and if the result is one of the two loss codes, acquires the controller and runs the request once more. SetForce and Stop both use it, so they share the same rule. The request is passed as a lambda, because the two-axis force, the single-axis force and the stop take different arguments. Any other result, success or failure, returns at once, so a healthy controller sees exactly one SetConstantForce or StopEffect per request, as it does today.

The alternative that the code itself suggests is to set m_bRestartPending whenever a force fails and let the next SetForce call Start. That would lose the force that discovered the loss, and a hit often has only one pulse. It would also do nothing for Stop. After a successful acquire, repeating SetConstantForce is sufficient, because the device interface says that this call starts the effect again with the new values. No separate StartEffect is needed there.

Acquiring gets its own bounded loop. I allow three attempts and continue only while the answer is DIERR_INPUTLOST, since that is the code for which another try may help. DIERR_NOTACQUIRED ends the loop immediately. The limit has to be small because the caller waits for the attempts. An unbounded loop would hang for as long as the other program kept the controller.

Start uses the same loop but still calls StartEffect whatever the acquire answered. Returning the acquire error early would be tempting, but today a device that can play despite a failed acquire does play, and I do not want to take that away. If the controller really is still lost, StartEffect probably says so with one of the two codes, and that is the result SetForce examines. Whether the real device behind the interface reports a loss there still has to be checked.

In SetForce, the early return for a controller that is still lost affects the order of the statements. m_bActive and m_dwLastForceTime must be set before the restart, otherwise a failed restart would leave the old timestamp in place. The next call could then go through the acquire attempts again without waiting for kMinForceIntervalMs. With the timestamp set first, a lost controller is approached at most once per 100 ms, just as an accepted force is now. IsActive also still answers 1 after a force that could not be delivered, which matches the present behaviour.

Start can also return E_FAIL, when there is no device or no effect. That is not a loss, so the flag is cleared and the following check returns E_FAIL, the same outcome as now. A restart that fails for some other reason likewise clears the flag and still sends the force. The only new early exit is the one for the two loss codes. If the controller returns for the restart and is lost again before the force arrives, the shared recovery gets its own attempts, so one call can make at most six acquires.

Take SetForce(3000, 4000) on a two-axis controller with no restart pending, where the first SetConstantForce answers DIERR_INPUTLOST and the next acquire succeeds. The present lines return DIERR_INPUTLOST and no force is applied. The new lines acquire the controller, send direction 3000, 4000 with strength 5000 again and return the second answer. If the three acquires all fail, the caller receives the original DIERR_INPUTLOST, so the reported error does not change.

Now take a pending restart where acquiring answers DIERR_INPUTLOST twice before it works. Today the single Acquire fails, the flag is already 0, and both StartEffect and the force probably fail too. With the new lines the third attempt succeeds, the effect starts, the flag becomes 0 and the force is sent. With three or more lost replies, StartEffect reports the loss, SetForce returns it, and m_bRestartPending stays set, so the next accepted call tries again.

A test should pin down four things with a device that answers with chosen codes: a lost force is sent again with the same three values after one acquire, a lost stop is repeated, a failed restart leaves IsRestartPending nonzero until a later call succeeds, and E_FAIL from a request causes no acquire. It should also check that a healthy controller gets no additional starts or stops. The clock has to move by at least 100 ms between accepted forces, because a call inside that interval returns S_OK before any of this runs.

@@ -2,7 +2,9 @@
  * Drives one constant-force effect on the configured game controller. Create opens the device and
  * makes the effect, Start acquires the device and plays it, SetForce updates direction and
  * strength, and Stop halts it. Start and Stop return E_FAIL unless Create has made both device and
- * effect.
+ * effect. When SetForce or Stop finds the controller lost to another program, it acquires the
+ * controller again and repeats its request once; if that does not help, the caller gets the
+ * device's error.
  */
 #include "engine/ForceFeedback.h"
 
@@ -20,6 +22,38 @@
 constexpr DWORD kMinForceIntervalMs = 100;
 constexpr int kMaxForce = 10000;
 constexpr int kMaxForceAxes = 2;
+// Acquiring may answer DIERR_INPUTLOST a few times before it brings the controller back. The
+// limit is small because the caller waits for the attempts.
+constexpr int kMaxAcquireAttempts = 3;
+
+// Whether the result means that the controller is held elsewhere, not that the request was bad.
+bool IsControllerLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Only DIERR_INPUTLOST is worth another attempt: after DIERR_NOTACQUIRED the device cannot be
+// acquired for now.
+HRESULT AcquireController(orv::CForceFeedbackDevice& device)
+{
+    HRESULT result = device.Acquire();
+    for (int attempt = 1; attempt < kMaxAcquireAttempts && result == DIERR_INPUTLOST; ++attempt)
+    {
+        result = device.Acquire();
+    }
+    return result;
+}
+
+// Runs the request, and once more when the controller was lost and could be acquired again.
+// Returns the result of the last run.
+template <typename REQUEST>
+HRESULT RunWithRecovery(orv::CForceFeedbackDevice& device, REQUEST request)
+{
+    const HRESULT result = request();
+    if (!IsControllerLost(result)) return result;
+    if (FAILED(AcquireController(device))) return result;
+    return request();
+}
 } // namespace
 
 CForceFeedback::CForceFeedback() = default;
@@ -59,7 +93,9 @@
 HRESULT CForceFeedback::Start()
 {
     if (!m_pDevice || !m_bEffectCreated) return E_FAIL;
-    m_pDevice->Acquire();
+    // The effect is started even after a failed acquire: StartEffect then reports whether the
+    // controller is still lost.
+    AcquireController(*m_pDevice);
     return m_pDevice->StartEffect();
 }
 
@@ -70,31 +106,38 @@
     // force still reports S_OK, even a zero one, and a pending restart waits for the next accepted
     // call.
     if (now - m_dwLastForceTime < kMinForceIntervalMs) return S_OK;
-    if (m_bRestartPending)
-    {
-        m_bRestartPending = 0;
-        Start();
-    }
     m_bActive = 1;
     x = std::clamp(x, -kMaxForce, kMaxForce);
     y = std::clamp(y, -kMaxForce, kMaxForce);
+    // Set before the restart, so that a lost controller is not tried again on every call.
     m_dwLastForceTime = now;
+    if (m_bRestartPending)
+    {
+        // While the controller is still lost, the restart stays pending for the next accepted call.
+        const HRESULT restarted = Start();
+        if (IsControllerLost(restarted)) return restarted;
+        m_bRestartPending = 0;
+    }
     if (!m_pDevice || !m_bEffectCreated) return E_FAIL;
     if (m_nForceAxes == 2)
     {
         // Direction and magnitude go separately: x 3000 and y 4000 give strength 5000.
         const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-        return m_pDevice->SetConstantForce(x, y, static_cast<int32_t>(length));
+        const int32_t magnitude = static_cast<int32_t>(length);
+        // SetConstantForce also starts the effect again, so a repeated force needs no Start.
+        return RunWithRecovery(*m_pDevice,
+                               [&] { return m_pDevice->SetConstantForce(x, y, magnitude); });
     }
     // A single axis takes the signed x as its strength; y is ignored.
-    return m_pDevice->SetConstantForce(0, 0, x);
+    return RunWithRecovery(*m_pDevice, [&] { return m_pDevice->SetConstantForce(0, 0, x); });
 }
 
 HRESULT CForceFeedback::Stop()
 {
     m_bActive = 0;
     if (!m_pDevice || !m_bEffectCreated) return E_FAIL;
-    return m_pDevice->StopEffect();
+    // A stop that does not arrive could leave the last force playing.
+    return RunWithRecovery(*m_pDevice, [&] { return m_pDevice->StopEffect(); });
 }
 
 void CForceFeedback::Release()
